The MatchScores tests can pass, or fail with a misleading message, when what they check is broken. A node that fails to store does not stop the setup. Two queries whose rows both lack the requested member compare as equal. A row text that does not parse ends the test with an exception that names no query. The SELECT and MATCH forms also agree if both ignore a vector order, and the unlabelled filter check passes if the pattern finds no rows at all. Each of these should fail where it happens, with the existing checks kept.

These tests compare lists of strings that come out of one helper, `column`, over a graph that `SetUp` builds through another helper, `add`. Both helpers let a failure go by, and two of the comparisons hold for reasons other than the one they are written for. The product code is probably fine. What is wrong is that a regression could slip past these tests, or show up far from its cause.

In `SetUp`, the four nodes are stored by plain calls to `add`, which ends with an `ASSERT_TRUE` around `session::link`. A googletest fatal assertion only returns from the function it stands in, so a failed link leaves `add`, and `SetUp` carries on with the next node and the index. The rest of the setup then runs on an incomplete graph and can report further failures on top of the real error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first broken node, and googletest then skips the test body. Making `add` return a bool would also work, but it would lose the precise assertion that already fires inside it.

In `column`, a row without the requested member becomes "-". That is a readable placeholder, but nothing marks it as wrong. Suppose a SELECT lost `_key` and a MATCH lost `k` on all four rows. Both calls would give four "-" strings, and the equality would hold. With the new check, each such row records a failure that gives the query, the row index and the member name. None of the expected lists in these tests should contain "-", so no check relies on the lenient reading. A member that is present with a JSON null still counts as present, because `find` returns a pointer to it.

The same helper calls `.value()` directly on the result of `json::parse`. `Result` keeps its value in a variant, so for a text such as `{"k":` the call throws `std::bad_variant_access`, and the test ends without saying which query produced the text. I test `parsed.ok()` first and print the parser's message after the SQL, in the same form the helper already uses for a failed query. The row then stays empty, so it also reports the missing member and still takes its place in the list, which keeps the later comparison readable.

The score-order test only asks that the two forms agree. If both dropped the ORDER BY and returned the nodes in the order they were stored, they would still agree. Only the BM25 order is pinned to explicit keys afterwards, so the three orders that use a vector function have no independent check. I want one that follows from the fixture's numbers and does not restate how each function defines its score.

The vectors give me that. docs/a is (1, 0), docs/b is (0, 1), and docs/c, whose key is `own`, is (0.6, 0.8), which points between them. The L2 distances from [1, 0] are 0 for a, about 0.894 for own and about 1.414 for b. The cosines with [0, 1] are 0, 0.8 and 1. So `own` comes in the middle whether a score rises or falls with closeness. Nodes listed as stored would put `b` there, and the new check would fail.

The mixed order needs a little more care. Its negated dot products are -1 for a, -0.6 for own and 0 for b, and half of the BM25 score is added to each. BM25 ranks own, b, a from best to worst, so a stays lowest on both parts. For own to overtake b, its BM25 score would have to lead by 1.2. That is far more than the usual formula gives for a word found in three of four short texts. For the BM25 order itself the middle key is `b`, which agrees with the list pinned after the loop.

docs/d has no vector, and these lines do not say where a vector order places it. I therefore remove it from the SELECT list before looking at the middle, and only after the full comparison with the MATCH form, so that d is still compared between the two. The size assertion before the index ensures that an empty or short answer fails cleanly instead of reading past the end. Pinning complete lists would be stricter, but it would rest on rules for missing vectors and for the direction of the cosine score that I would have to check first.

Finally, the unlabelled MATCH expects an empty list from the BM25 filter. That also holds if the pattern matches nothing, for instance because an end without a label is no longer traversed. Counting the rows of the same pattern without the filter settles it. `add` links `hub/h` to each of the four nodes with `HAS`, so the count must be 4. I count rows instead of selecting `b._key`, because the comment there says these rows stand for no node, and I do not want this control to depend on what such a row shows as its key.

@@ -18,12 +18,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(session::put(db, "hub/h", R"({"_collection":"hub"})").ok());
-    add("docs/a", R"({"_collection":"docs","body":"hello world"})", {1.0f, 0.0f});
-    add("docs/b", R"({"_collection":"docs","body":"hello hello","geometry":{"type":"Point","coordinates":[1,2]}})",
-        {0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(add("docs/a", R"({"_collection":"docs","body":"hello world"})", {1.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(
+        add("docs/b", R"({"_collection":"docs","body":"hello hello","geometry":{"type":"Point","coordinates":[1,2]}})",
+            {0.0f, 1.0f}));
     // Filed under a slug its `_key` does not match.
-    add("docs/c", R"({"_collection":"docs","_key":"own","body":"hello hello hello"})", {0.6f, 0.8f});
-    add("docs/d", R"({"_collection":"docs","body":"bye"})", {});
+    ASSERT_NO_FATAL_FAILURE(
+        add("docs/c", R"({"_collection":"docs","_key":"own","body":"hello hello hello"})", {0.6f, 0.8f}));
+    ASSERT_NO_FATAL_FAILURE(add("docs/d", R"({"_collection":"docs","body":"bye"})", {}));
     ASSERT_TRUE(session::execute(db, "CREATE INDEX ON docs USING bm25 (body)").ok());
   }
 
@@ -35,7 +37,8 @@
     ASSERT_TRUE(session::link(db, "hub/h", slug, "HAS").ok());
   }
 
-  // The member `name` of each row.
+  // The member `name` of each row. A row that lacks it, or whose text does
+  // not parse, fails the test and stands in the list as "-".
   std::vector<std::string> column(const std::string& sql, const std::string& name) {
     auto rows = session::query(db, sql);
     EXPECT_TRUE(rows.ok()) << sql << ": " << (rows.ok() ? "" : rows.error().message);
@@ -43,8 +46,13 @@
     if (!rows.ok()) return out;
     for (const query::HitRecord& r : *rows) {
       std::optional<json::Value> row = r.payload;
-      if (!row && r.text) row = json::parse(*r.text).value();
+      if (!row && r.text) {
+        auto parsed = json::parse(*r.text);
+        EXPECT_TRUE(parsed.ok()) << sql << ": " << (parsed.ok() ? "" : parsed.error().message);
+        if (parsed.ok()) row = *parsed;
+      }
       const json::Value* v = row ? row->find(name) : nullptr;
+      EXPECT_TRUE(v != nullptr) << sql << ": row " << out.size() << " has no member " << name;
       out.push_back(v ? json::to_string(*v) : "-");
     }
     return out;
@@ -54,11 +62,25 @@
 };
 
 TEST_F(MatchScores, ScoreOrdersMatchTheSelectForm) {
-  for (const char* order : {"BM25(body, 'hello') DESC", "VECTOR_L2(emb, [1, 0]) ASC", "VECTOR_COSINE(emb, [0, 1]) DESC",
-                            "BM25(body, 'hello') * 0.5 - VECTOR_DOT(emb, [1, 0]) ASC"}) {
-    std::string o = order;
+  // `middle` is the second of the three nodes that hold a vector. The vector
+  // of docs/c points between the other two, so the vector orders put it
+  // there whichever end comes first; nodes left as stored would not.
+  struct Order {
+    std::string by;
+    std::string middle;
+  };
+  const std::vector<Order> orders = {
+      {"BM25(body, 'hello') DESC", R"("b")"},
+      {"VECTOR_L2(emb, [1, 0]) ASC", R"("own")"},
+      {"VECTOR_COSINE(emb, [0, 1]) DESC", R"("own")"},
+      {"BM25(body, 'hello') * 0.5 - VECTOR_DOT(emb, [1, 0]) ASC", R"("own")"},
+  };
+  for (const auto& [o, middle] : orders) {
     std::vector<std::string> select = column("SELECT _key FROM docs ORDER BY " + o, "_key");
     EXPECT_EQ(column("SELECT b._key AS k FROM MATCH (h:hub)-[:HAS]->(b:docs) ORDER BY " + o, "k"), select) << o;
+    std::erase(select, R"("d")");
+    ASSERT_EQ(select.size(), 3u) << o;
+    EXPECT_EQ(select[1], middle) << o;
   }
   EXPECT_EQ(column("SELECT b._key AS k FROM MATCH (h:hub)-[:HAS]->(b:docs) ORDER BY BM25(body, 'hello') DESC", "k"),
             (std::vector<std::string>{R"("own")", R"("b")", R"("a")", R"("d")"}));
@@ -69,7 +91,9 @@
             (std::vector<std::string>{R"("a")", R"("b")", R"("own")"}));
   EXPECT_EQ(column("SELECT COUNT(*) AS n FROM MATCH (h:hub)-[:HAS]->(b:docs) WHERE BM25(b.body, 'hello') > 0", "n"),
             std::vector<std::string>{"3"});
-  // Without a label the rows stand for no node: nothing scores.
+  // Without a label the pattern still finds its four rows, but they stand
+  // for no node: nothing scores.
+  EXPECT_EQ(column("SELECT COUNT(*) AS n FROM MATCH (h:hub)-[:HAS]->(b)", "n"), std::vector<std::string>{"4"});
   EXPECT_EQ(column("SELECT b._key AS k FROM MATCH (h:hub)-[:HAS]->(b) WHERE BM25(b.body, 'hello') > 0", "k"),
             std::vector<std::string>{});
 }
